The combined-list fuzz target is harder to follow and extend than it should be. The choice between a list inside the combined file and a separate list file is made twice, and the names of the working files are spelled out again in the check for stray files. That check is also called by hand, so it covers just two of up to three extractions, and damage done by the second is noticed only after the third. State each choice and each name once, and check the folders and listed names after every extraction. The archives, the extraction order and the failure messages must stay as they are.

The entry point reads the parity of `data[0]` into `listInside` and then branches on it twice. A conditional expression picks `kListIn` or `kListOut` as `archive`, and an if/else right after it writes the matching files. The two decisions must agree, but nothing ties them together. If someone adds a third layout and updates only one of them, the reader runs on a path that was never written, and the target then fuzzes little more than a failed open.

The file names have a similar problem. `kListIn` and `kListOut` hold the paths of `in.dat` and `out.dat`, while `out.lst` has no constant and is built where it is written. `RequireNothingEscaped` then repeats all of these names, plus `out`, as bare strings in its `expected` set. Renaming a working file therefore means finding the second spelling as well. Missing it makes the target abort with "a file appeared beside the output folder", although the reader did nothing wrong.

The third awkward point is that `Divide` checks only the result code, so the caller has to remember `RequireNothingEscaped`. Today it is called after the extraction of all members and again at the very end. When the first row has a name, the `A.TXT` extraction is followed directly by the extraction of `firstName`, with no check between them. A stray file left by the `A.TXT` call would still be caught, but only after another call has run, which makes the failure harder to attribute. Bad rows left by that call could even be replaced before anyone looks at them.

I put the layout decision into one function, `WriteArchive`, which writes the files for the chosen case and returns the path of the combined file it wrote. The path and the contents then come out of the same branch and cannot drift apart. The alternative is to keep the if/else in the entry point and assign `archive` inside it. That also removes the second decision, but it needs a variable that starts empty and leaves the setup mixed with the extraction sequence.

For the names, I make the working files `fs::path` constants, add `kListFile` for `out.lst`, and build `expected` from the constants themselves. A `directory_iterator` over `kWork` yields entries whose path is `kWork` joined with the entry name, so comparing whole paths gives the same answer as comparing bare names. `WriteFile` can take an `fs::path` because `std::ofstream` accepts one, and the conversion to a C string moves to the single `FileDiv` call. The temporary string there lives until the call returns, so the pointer stays valid. I could compute the list path with `CombinedListPath`, but that function probably belongs to the very code this target exercises, so a fixed name is the more independent expectation.

For the check, I let `Divide` call `RequireNothingEscaped` itself after the result check. `Divide` then has to stand below that function, which is why it moves. `firstName` is still copied from `DivFileData[0]` before the `A.TXT` call can refill the table, and the check in between only reads the rows.

Take the input byte 0x01 followed by `x`. At present `listInside` is false, `archive` becomes the `out.dat` path, the fixed 40 bytes go to `out.dat`, and `x` goes to `out.lst`. With `WriteArchive` the same two files get the same bytes and the same path is returned. With the byte 0x00 followed by `abc`, both forms write `abc` to `in.dat` and extract from there. The 40 must stay as an explicit length, because the literal contains a NUL byte that would otherwise cut it short.

The only difference in behaviour is how often the check runs. If the first row is empty, there are two extractions and two checks, both now and afterwards. If the first row has a name, there are three extractions, with two checks today and three afterwards. The additional one looks at the state left by the `A.TXT` call on an archive that has not changed since the first extraction, so it should hold wherever the first check held. It costs one more walk over the rows and two folder listings per input, which I accept for a target that already writes files on every run.

No separate test is needed, since this code is itself the check. What is worth confirming is that one even and one odd input run through cleanly, ideally with a list whose first row has a name, so that all three extractions and their checks take place.

@@ -21,16 +21,25 @@
 const fs::path kWork = "fuzz_combined_list.work";
 const fs::path kOut = kWork / "out";
 const std::string kOutDir = kOut.string() + "/";
-const std::string kListIn = (kWork / "in.dat").string();
-const std::string kListOut = (kWork / "out.dat").string();
+// The combined file with its list inside, the one with its list outside, and that list.
+const fs::path kListIn = kWork / "in.dat";
+const fs::path kListOut = kWork / "out.dat";
+const fs::path kListFile = kWork / "out.lst";
 
-void WriteFile(const std::string& path, std::string_view bytes) {
+void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-void Divide(const std::string& archive, const char* name) {
-    const int result = FileDiv(archive.c_str(), kOutDir.c_str(), name);
-    Require(result >= -3 && result <= 1, "unknown result");
+// Writes the input as a whole combined file, or as the list file of a fixed one.
+// Returns the path of the combined file.
+fs::path WriteArchive(bool listInside, std::string_view input) {
+    if (listInside) {
+        WriteFile(kListIn, input);
+        return kListIn;
+    }
+    WriteFile(kListOut, std::string_view("FILECMB-DATA-LIST-OUT\nhello\0\r\n0123456789", 40));
+    WriteFile(kListFile, input);
+    return kListOut;
 }
 
 // Every row read names a file inside the output folder, and nothing else appeared.
@@ -39,14 +48,20 @@
         if (row.szFileName[0] == '\0') break;
         Require(IsDataName(row.szFileName), "a row names a file outside the output folder");
     }
-    const std::set<std::string> expected{"in.dat", "out.dat", "out.lst", "out"};
+    const std::set<fs::path> expected{kListIn, kListOut, kListFile, kOut};
     for (const auto& entry : fs::directory_iterator(kWork)) {
-        Require(expected.count(entry.path().filename().string()) != 0,
-                "a file appeared beside the output folder");
+        Require(expected.count(entry.path()) != 0, "a file appeared beside the output folder");
     }
     for (const auto& entry : fs::directory_iterator(kOut)) {
         Require(entry.is_regular_file(), "something other than a file appeared in the output");
     }
+}
+
+// One extraction, with its result and everything it left behind checked.
+void Divide(const fs::path& archive, const char* name) {
+    const int result = FileDiv(archive.string().c_str(), kOutDir.c_str(), name);
+    Require(result >= -3 && result <= 1, "unknown result");
+    RequireNothingEscaped();
 }
 
 }  // namespace
@@ -56,21 +71,12 @@
     if (size == 0) return 0;
     fs::create_directories(kOut);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool listInside = data[0] % 2 == 0;
-    const std::string archive = listInside ? kListIn : kListOut;
-    if (listInside) {
-        WriteFile(kListIn, rest);
-    } else {
-        WriteFile(kListOut, std::string_view("FILECMB-DATA-LIST-OUT\nhello\0\r\n0123456789", 40));
-        WriteFile((kWork / "out.lst").string(), rest);
-    }
+    const fs::path archive = WriteArchive(data[0] % 2 == 0, rest);
 
     Divide(archive, nullptr);
-    RequireNothingEscaped();
     const std::string firstName = DivFileData[0].szFileName;
     Divide(archive, "A.TXT");
     if (!firstName.empty()) Divide(archive, firstName.c_str());
-    RequireNothingEscaped();
 
     for (const auto& entry : fs::directory_iterator(kWork)) fs::remove_all(entry.path());
     return 0;
